The TCP cases of the receive buffer tests never end a read while it is still waiting for the rest of a frame. A driver could lose the bytes it had already gathered, or report the wrong code, and no test would notice. Please cover a read without a time-out that already has both buffered and newly received bytes. It should end with `ERR_CLOSED` and exactly those bytes, in order, both when the channel is closed and when the peer stops sending. The file's opening comment should also say that TCP connections are covered, since it names only the serial and FTDI ports.

The opening comment promises that time-outs, cancellation, purges and short read counts match those of an unbuffered port, but it speaks only of the serial and FTDI ports. The `TcpRx` cases sit in the same file and check the same kind of buffer on a socket. What they lack is a read that is cut off in the middle of its wait, with bytes already gathered.

That moment matters because the result has two sources. Some of the bytes were left over from an earlier receive, and others come from the socket during the read itself. The channel layer's contract is that a read running during a close returns `0x20000000`, which is `ERR_CLOSED`, and that the length reports what was read even when the call fails. A driver that sets the count only on success, or that forgets the leftover part on the way out, breaks this contract without disturbing any read that completes.

I want two endings: `comm_close` on our side, and `shutdown` with `SHUT_WR` on the peer's side. The first reaches the reader through the driver's cancellation, the second as the end of the stream, so they probably leave the read loop by different paths. The expected result is the same for both, so I put the sequence into one fixture helper, `EndWaitingRead`, which takes the ending action as a template parameter. Two separate copies would repeat the thread handling and could drift apart, and a lambda passed to a template needs no further include.

With concrete values, the peer sends "abc" and a read of 1 byte takes "a", which should leave "bc" in the buffer. The peer then sends "de", and a read of 64 bytes with time-out -1 starts on its own thread. When the ending action runs, that read must return `ERR_CLOSED` with a count of 4 and the text "bcde". A driver that dropped the buffered part would report 2 and "de", and one that lost the count on failure might report 0. Today neither mistake, if made only where a close or the peer's end cuts a wait short, would fail a TCP case, because none interrupts a read at this point.

The timing needs care, because ending the read too early would make the count depend on scheduling. `Waiting` asks for the queue length through `FIONREAD`, which works on a TCP socket as it does on a terminal, so `WaitWaiting` can serve here unchanged. The new `Arrive` helper sends the text and waits until the channel's socket holds exactly that many bytes. It runs before the reader thread exists, so nothing can drain the queue while it is counting. Once the thread has started, waiting for a queue of 0 shows that the reader has taken "de", and only then does the ending action run.

Because no further bytes are sent after that point, I can require exactly 4 bytes and not merely a minimum. The main thread looks at `got`, `result` and `buf` only after `join`, so plain variables are enough and no atomics are needed. The socket descriptor is fetched once for each wait, before the close, so the polling never looks at a descriptor that the close has already replaced.

If a driver failed to wake the reader at all, `join` would block and the test would hang. I accept that, since a read without a time-out is the very case being checked, and a finite time-out would let a missed wake-up finish with `ERR_TIMEOUT` after a delay and blur what went wrong. The -1 also rules out the deadline as the thing that ended the read.

Some comments have to follow. The ones above `Waiting` and `WaitWaiting` speak of a terminal, which is no longer accurate once a socket is passed in, so they should speak of an input queue. The opening comment should name TCP connections, and it should tie purges to a port, because I add no purge case for TCP and do not want to suggest one. The driver itself stays as it is: both expectations rest on the documented behaviour of `comm_read` and `comm_close`.

@@ -1,6 +1,7 @@
-// The receive buffer of the serial and FTDI ports: what one read of the
-// port brought is served to later reads, and time-outs, cancellation,
-// purges and the counts of short reads are those of an unbuffered port.
+// The receive buffer of the serial and FTDI ports and of TCP connections:
+// what one read of the system brought is served to later reads, and
+// time-outs, cancellation, purges of a port and the counts of short reads
+// are those without a buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +34,14 @@
     void OnReceive(SimLine &, const uint8_t *, size_t) override {}
 };
 
-// Bytes waiting in the terminal's input queue.
+// Bytes waiting in the input queue of a terminal or a socket.
 int Waiting(int fd) {
     int n = 0;
     ioctl(fd, FIONREAD, &n);
     return n;
 }
 
-// Until the terminal holds count bytes (or 2 s pass).
+// Until the input queue holds count bytes (or 2 s pass).
 void WaitWaiting(int fd, int count) {
     for (int i = 0; i < 2000 && Waiting(fd) != count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -310,6 +311,31 @@
         *got = want;
         return comm_read(&channel_, got, buf, timeout_ms);
     }
+    int Sock() { return static_cast<comm_tcp_t *>(channel_.context)->sock; }
+    // Sends bytes and waits until they are at the channel's end.
+    void Arrive(const char *text) {
+        ASSERT_EQ(ssize_t(strlen(text)), send(peer_, text, strlen(text), 0));
+        WaitWaiting(Sock(), static_cast<int>(strlen(text)));
+    }
+    // Runs end() while a read without a time-out, which has two held bytes
+    // and two from the socket, waits for more: it ends with those four.
+    template <typename End>
+    void EndWaitingRead(End end) {
+        char buf[64] = {};
+        uint32_t got = 0;
+        Arrive("abc");
+        ASSERT_EQ(0, Read(buf, 1, 1000, &got));
+        Arrive("de");
+        int result = -1;
+        std::thread reader([&] { result = Read(buf, sizeof buf, -1, &got); });
+        // The reader has taken the bytes from the socket.
+        WaitWaiting(Sock(), 0);
+        end();
+        reader.join();
+        EXPECT_EQ(ERR_CLOSED, result);
+        ASSERT_EQ(4u, got);
+        EXPECT_EQ("bcde", std::string(buf, 4));
+    }
     std::string Receive(size_t count) {
         std::string bytes(count, '\0');
         size_t got = 0;
@@ -361,6 +387,16 @@
     EXPECT_EQ(ERR_TIMEOUT, Read(buf, 8, 30, &got));
     ASSERT_EQ(2u, got);
     EXPECT_EQ("yz", std::string(buf, 2));
+}
+
+// A read waiting for the rest of a frame ends at the close with what it had.
+TEST_F(TcpRx, CloseEndsAReadWaitingForTheRest) {
+    EndWaitingRead([&] { EXPECT_EQ(0, comm_close(&channel_)); });
+}
+
+// And so it does when the peer sends no more.
+TEST_F(TcpRx, PeerEndsAReadWaitingForTheRest) {
+    EndWaitingRead([&] { EXPECT_EQ(0, shutdown(peer_, SHUT_WR)); });
 }
 
 TEST_F(TcpRx, JoinedWritesCarryHeadAndData) {
